The icon bytes stored for a volume are meant to be 64 pixels square, but their size follows the screen and the icon theme. On a screen with a scale factor of 2 the image can be 128 pixels wide. The eject mark of an unmount icon then lands mostly outside the picture. A small or non-square icon is stored at its own size, with a squashed mark. Stored icons should always be 64 by 64 pixels, with proportions kept, any spare area transparent, and the mark whole and round. A mount without an icon still gives empty bytes.

Both factories ask the icon for `pixmap(kIconSize)` and turn the result into a `QImage`. `kIconSize` is 64, and the opening comment promises a 64-pixel icon, but the argument of `QIcon::pixmap` is a size in device-independent pixels and also only an upper wish. On a screen with a device pixel ratio of 2, Qt can return a pixmap of 128 by 128 real pixels that carries the ratio 2. When the theme has nothing large enough, Qt returns a smaller pixmap, because it does not enlarge icons by itself.

For the mount icon this only means a PNG of the wrong size. For the unmount icon it breaks the drawing. `DrawEjectMark` computes its box from `image.width()` and `image.height()`, which are real pixels, while a `QPainter` opened on an image with ratio 2 works in logical units. The two agree only when the ratio is 1, and nothing in `ForUnmount` makes sure of that. `convertToFormat` keeps the ratio, so the conversion to `Format_ARGB32_Premultiplied` does not help.

Take the ratio 2 case with numbers. The image is 128 pixels wide, so the box starts at 42.7 and is 85.3 wide. The painter reads these as logical units and doubles them, so the disc runs from real pixel 85.3 to 256 on an image that ends at 128. Its centre is near 170.7 on both axes, outside the image. What remains is a dark curve in the lower right corner, and the white mark in the middle of the disc is probably cut away entirely. With the new code the image is 64 by 64 at ratio 1, the box runs from 21.3 to 64, and the disc is complete.

The second case needs no special screen. Suppose the theme yields a 48 by 32 icon at ratio 1. Today the PNG is 48 by 32, and the box is 32 wide but only 21.3 high, so the disc becomes a flat ellipse. After the change the icon is scaled to 64 by 42 and placed 11 pixels from the top of a transparent 64 by 64 square. The box is then 42.7 on each side and the disc is a circle.

I want to settle this once, before any drawing or saving, so I put it in a helper that both factories call. `SquareIconOf` fetches the pixmap, resets the image's device pixel ratio to 1, scales it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and paints it centred on a transparent square. Resetting the ratio comes first, because afterwards the width, the height and the painter all speak about real pixels. An icon that already has 64 by 64 pixels passes through the scaling at its own size and is drawn at offset 0.

I considered dividing the box by `devicePixelRatio()` inside `DrawEjectMark`. That would put the mark in the right place, but the stored PNG would still be 128 pixels wide on one machine and 64 on another, and the mount icon would gain nothing. Asking `QIcon` for a pixmap at an explicit ratio of 1 is another possibility, but that overload depends on the Qt version, and it still leaves small and non-square icons as they are. Normalising the image covers all of these with calls that have been in Qt for a long time.

Enlarging a small icon is a deliberate choice. I could centre a 16-pixel icon at its own size, but it would then appear as a tiny picture in an empty square. Scaling it to fill the square makes it somewhat soft, yet whoever displays the bytes at a fixed size probably has to enlarge them anyway. The eject mark gains from this, since it is now painted at full resolution after the scaling.

The case of no icon at all has to keep its two different outcomes. `ForMount` must still hand a null image to `PngOf`, so that the bytes stay empty and the description reports `icon = NO`. If the helper returned an empty square here, a mount without an icon would claim to have one. It therefore returns a null `QImage`, and `ForUnmount` alone replaces that with a transparent square, which still receives the eject mark. Both that fallback and the helper need the same blank image, so `TransparentSquare` makes it in one place.

One detail in the helper concerns lifetime. The painter is open on the image that the function returns, so I call `end()` before the return instead of relying on the order of destruction. The interface stays as it is: `VolumeNotifier` calls `ForMount` and `ForUnmount` with a path and logs `description()`, and those calls compile and behave as before. What a caller can notice is the pixel size and the padding of `iconData()`.

A test should decode `iconData()` from both factories and expect 64 by 64 whenever the bytes are not empty. It should run with a scale factor of 2 as well as 1, because at 1 a common theme icon hides the fault. For the unmount icon it can also check that the pixel at 42, 42, close to the centre of the disc, is not transparent. For a path with no icon, the unmount bytes should still decode to a marked square, while the mount bytes stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds VolumeInfo values for mount and unmount reports. The private constructor picks a name,
- * and the two factories add a 64-pixel icon stored as PNG bytes; the unmount icon has an eject
- * mark painted over it.
+ * and the two factories add an icon stored as PNG bytes; the unmount icon has an eject mark
+ * painted over it. A stored icon is a square of 64 real pixels, whatever the scale of the screen
+ * and the sizes that the icon theme offers.
  */
 #include "app/update/VolumeInfo.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The side of a stored icon in real pixels, not in the device-independent ones of QIcon.
 constexpr int kIconSize = 64;
 
 QByteArray PngOf(const QImage& image) {
@@ -29,12 +31,39 @@
     return bytes;
 }
 
-// An eject mark (a triangle over a bar) over the lower right two thirds.
+QImage TransparentSquare() {
+    QImage square(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The icon of path, fitted into a square of kIconSize pixels with a device pixel ratio of 1. A null
+// image when there is no icon at all.
+QImage SquareIconOf(const QString& path) {
+    // QIcon takes the size as a wish: the pixmap is larger on a scaled screen, and smaller when the
+    // theme has no icon of that size.
+    QImage icon = IconForPath(path).pixmap(kIconSize).toImage();
+    if (icon.isNull()) return QImage();
+    // From here on, sizes and painter units are both real pixels.
+    icon.setDevicePixelRatio(1.0);
+    icon = icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // An icon that is not square is centred, and the rest stays transparent.
+    QImage square = TransparentSquare();
+    QPainter painter(&square);
+    painter.drawImage((kIconSize - icon.width()) / 2, (kIconSize - icon.height()) / 2, icon);
+    painter.end();
+    return square;
+}
+
+// An eject mark (a triangle over a bar) over the lower right two thirds. The image is a square with
+// a device pixel ratio of 1, as SquareIconOf and TransparentSquare make it.
 void DrawEjectMark(QImage& image) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The box starts a third of the way in and reaches the right and bottom edges: on 64 pixels it
-    // spans 21.3 to 64.
+    // spans 21.3 to 64. It is measured in image pixels, which are the painter's units only at a
+    // device pixel ratio of 1.
     const QRectF area(image.width() / 3.0, image.height() / 3.0, image.width() * 2 / 3.0, image.height() * 2 / 3.0);
     painter.setBrush(QColor(40, 40, 40, 220));
     painter.setPen(Qt::NoPen);
@@ -67,18 +96,16 @@
 
 VolumeInfo VolumeInfo::ForMount(const QString& path) {
     VolumeInfo info(path);
-    info.m_iconData = PngOf(IconForPath(path).pixmap(kIconSize).toImage());
+    // With no icon at all, the image is null and the bytes stay empty.
+    info.m_iconData = PngOf(SquareIconOf(path));
     return info;
 }
 
 VolumeInfo VolumeInfo::ForUnmount(const QString& path) {
     VolumeInfo info(path);
-    QImage image = IconForPath(path).pixmap(kIconSize).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        // With no icon at all, a transparent square still receives the eject mark.
-        image = QImage(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
+    QImage image = SquareIconOf(path);
+    // With no icon at all, a transparent square still receives the eject mark.
+    if (image.isNull()) image = TransparentSquare();
     DrawEjectMark(image);
     info.m_iconData = PngOf(image);
     return info;
